The SeekingTest checks on SetPositions can miss a call that moves an end of the segment it should leave alone. In the flag-word table, a refused call is judged by its result code alone. The one check that a refused call changes nothing reads the start only, and it asks for the stop that is already set. The relative start test never reads the stop. Please make these tests check both ends of the segment, with requested positions that differ from the current ones. Also cover an unacceptable current word combined with a valid stop word.

The flag-word test states that a refused call changes nothing, but it hardly verifies that. The loop calls SetPositions with the same current of 1 s and the same value of 2 s for each row, and it compares only the returned code. Nothing reads the segment inside the loop. If SetPositions stored a position and then answered E_INVALIDARG, no row would notice.

The rows also hide such a fault from the check after the loop. Take the row with AM_SEEKING_IncrementalPositioning as the current word and 0 as the stop word. Suppose the call stored the 1 s and still returned E_INVALIDARG. The later accepted row with the absolute current flag sets the start to 1 s anyway, and the final check expects 1 s. The test passes whether or not the refused row wrote to the segment.

The final check has a gap of its own. It sends 9 s as the start and leaves value at 2 s, with the extra bit 0x100 in the stop word. The last row has just set the stop to 2 s, so a refused call that stored the stop would leave 2 s there, exactly as before. The test does not read the stop at that point, and with these numbers reading it would prove nothing. The requested stop has to differ from the one in place.

I therefore want each row to start from a known segment and to ask for something else. Before each call the segment is set to 3 s and 8 s, and the call then passes 1 s and 6 s. Each row states the start and stop it expects afterwards, in seconds. For the incremental row, that is 3 and 8. A call that leaked the start would now leave 1 s where 3 s is expected, and one that leaked the stop would leave 6 s where 8 s is expected.

The accepted rows gain from the same columns. Today the row with AM_SEEKING_SeekToKeyFrame and AM_SEEKING_NoFlush beside the absolute bit must return S_OK, and only the check after the loop shows indirectly that its start was stored. With the new columns the row expects 1 and 8, so the start must move and the stop must stay. The row with only an absolute stop expects 3 and 6. At present nothing confirms that the stop of that row was stored at all.

I considered keeping the table as it is and only giving the final call a different stop plus a second expectation. That would repair the last check, but the refused rows would still be judged by their code alone. I also considered computing the expected ends from the flag words in the loop. That would repeat the positioning rules inside the test, and a mistake in the repeated rules could agree with a mistake in the program. Literal numbers in each row are easier to read and independent of the logic under test.

With those columns, the separate call after the loop fits in the table as a row: an absolute current word, and an absolute stop word with 0x100 added, refused, with 3 and 8 expected. The check on the start is kept, with 1 s requested against 3 s in place, and the stop is now checked too. I also want the mirror case, where the current word is incremental and the stop word is a valid absolute one. The existing rows with a bad current word all pass 0 as the stop word, so a stop stored before the current word is judged would go unseen. The test's own statement that a refused call changes nothing covers this case, so I expect E_INVALIDARG and an untouched segment.

The relative positioning test has the same blind spot on the accepted side. It moves the start to 5 s, then 7 s, then 4 s, always with a null stop pointer and stop flags 0, and it reads only the start. A step that was also added to the stop would go unnoticed. I give the segment a stop of 20 s first and check at the end that it is still 20 s. The steps are 2 s and -3 s, so adding both to the stop would give 19 s. One check after the last step is therefore enough for that fault.

Both tests need to place the two ends first, so a small fixture method does it with absolute positioning and asserts S_OK. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue and produce misleading failures further down. The positions become locals of the loop body, so that each row passes fresh values whatever a previous call did through the pointers.

Only the tests change, and the expectations follow the rules this test already states: bad flag words are refused, refused calls leave the segment alone, and extra bits in the current word are ignored. The result code expected of each existing row stays as it is. SCOPED_TRACE still prints both flag words, so a failed start or stop expectation points to its row.

@@ -17,6 +17,12 @@
   // A reference into Source, declared after it so that Source is constructed first.
   IMediaSeeking& Seeking = *Source.Seeking();
 
+  // Puts both ends of the segment where a test wants them.
+  void setSegment(int64_t from, int64_t to) {
+    ASSERT_EQ(TResult::S_OK, Seeking.SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to,
+                                                  AM_SEEKING_AbsolutePositioning));
+  }
+
   // Asks only for the wanted slot and passes null for the other; the -1 stays if the call writes
   // nothing.
   int64_t start() {
@@ -32,6 +38,8 @@
 };
 
 TEST_F(SeekingTest, RelativeCurrentPositionAddsToTheSegmentStart) {
+  // The calls below move only the start; the stop is set first so that a change of it would show.
+  ASSERT_NO_FATAL_FAILURE(setSegment(kSecond, 20 * kSecond));
   int64_t at = 5 * kSecond;
   ASSERT_EQ(TResult::S_OK, Seeking.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0));
   int64_t step = 2 * kSecond;
@@ -42,6 +50,8 @@
   step = -3 * kSecond;
   ASSERT_EQ(TResult::S_OK, Seeking.SetPositions(&step, AM_SEEKING_RelativePositioning, nullptr, 0));
   EXPECT_EQ(4 * kSecond, start());
+  // Adding the steps to the stop as well would give 20 s + 2 s - 3 s = 19 s.
+  EXPECT_EQ(20 * kSecond, stop());
 }
 
 TEST_F(SeekingTest, StopPositioningModes) {
@@ -63,35 +73,39 @@
 }
 
 TEST_F(SeekingTest, FlagWordsOutsideThePositioningRulesAreRefused) {
-  int64_t current = kSecond, value = 2 * kSecond;
   struct TCase {
     uint32_t CurrentFlags, StopFlags;
     TResult Expected;
+    // The segment after the call, in seconds. It is 3 to 8 before, and the call passes 1 and 6.
+    int64_t Start, Stop;
   };
   // Both pointers are always passed, so only the flag words decide. The stop word refuses
   // key-frame, return-time and no-flush bits. The current word refuses incremental positioning and
   // any non-zero value without positioning bits.
   const TCase cases[] = {
-      {0, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, TResult::E_INVALIDARG},
-      {0, AM_SEEKING_ReturnTime, TResult::E_INVALIDARG},
-      {0, AM_SEEKING_NoFlush, TResult::E_INVALIDARG},
-      {AM_SEEKING_IncrementalPositioning, 0, TResult::E_INVALIDARG},
-      {AM_SEEKING_SeekToKeyFrame, 0, TResult::E_INVALIDARG},  // no positioning bits but not zero
+      // A refused call changes nothing: both ends stay at 3 s and 8 s.
+      {0, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, TResult::E_INVALIDARG, 3, 8},
+      {0, AM_SEEKING_ReturnTime, TResult::E_INVALIDARG, 3, 8},
+      {0, AM_SEEKING_NoFlush, TResult::E_INVALIDARG, 3, 8},
+      {AM_SEEKING_IncrementalPositioning, 0, TResult::E_INVALIDARG, 3, 8},
+      {AM_SEEKING_SeekToKeyFrame, 0, TResult::E_INVALIDARG, 3, 8},  // no positioning bits but not zero
+      // One word is fine on its own and the other is not: the good one is not applied either. 0x100
+      // is a bit outside the positioning rules.
+      {AM_SEEKING_AbsolutePositioning, AM_SEEKING_AbsolutePositioning | 0x100, TResult::E_INVALIDARG, 3, 8},
+      {AM_SEEKING_IncrementalPositioning, AM_SEEKING_AbsolutePositioning, TResult::E_INVALIDARG, 3, 8},
       // Other bits of the current flag word are ignored.
-      {AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_NoFlush, 0, TResult::S_OK},
-      {0, AM_SEEKING_AbsolutePositioning, TResult::S_OK},
+      {AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_NoFlush, 0, TResult::S_OK, 1, 8},
+      {0, AM_SEEKING_AbsolutePositioning, TResult::S_OK, 3, 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.CurrentFlags << "/" << c.StopFlags);
+    // Both requested ends differ from the ones in place, so a stored position always shows.
+    ASSERT_NO_FATAL_FAILURE(setSegment(3 * kSecond, 8 * kSecond));
+    int64_t current = kSecond, value = 6 * kSecond;
     EXPECT_EQ(c.Expected, Seeking.SetPositions(&current, c.CurrentFlags, &value, c.StopFlags));
+    EXPECT_EQ(c.Start * kSecond, start());
+    EXPECT_EQ(c.Stop * kSecond, stop());
   }
-  // A refused call changes nothing.
-  current = 9 * kSecond;
-  // The stop word carries a bit outside the positioning rules, so the call is refused. The start
-  // keeps the 1 s set by the last accepted case that had an absolute current flag.
-  EXPECT_EQ(TResult::E_INVALIDARG, Seeking.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &value,
-                                                        AM_SEEKING_AbsolutePositioning | 0x100));
-  EXPECT_EQ(kSecond, start());
 }
 
 TEST_F(SeekingTest, FixedAnswers) {
